SpriteBatch treats a sprite that lies far outside the view like any other. It takes an instance record, and if it is textured with a different texture it forces the open batch to be drawn early, although it shows no pixel. Sprites well beyond the left, right, top or bottom edge of the view should neither be drawn nor split a batch. Sprites near an edge may still be drawn as today. The visible picture and its order must not change, and after a flush the device must still hold the state of the last sprite added, even when that sprite was out of view.

Add currently makes no distinction between sprites that can be seen and sprites that cannot. Its first step looks only at the texture: if the open batch has a texture and the new sprite brings a different one, it calls Flush. The position of the sprite, which the model-view-projection already gives, plays no part in that decision.

The wasted record is the smaller cost; the broken batch is the larger one. Take three sprites: one in view with texture 5, one far off to the right with texture 7, and another in view with texture 5. Today the second sprite flushes the first, the third flushes the second, and the final Flush draws the third, which makes three separate draws. If the second sprite is left out, the two visible sprites share texture 5 and go out in one DrawSpriteInstances call with two records.

The test belongs in Add, before the texture comparison, because that is the only point where an invisible sprite can be kept from splitting a batch. Filtering the records in Flush would come too late, since the flush would already have happened. Asking each caller to test its own sprites would spread the same arithmetic over the interface drawing and the renderer, while the batch already receives the final transform.

For the test I work in clip space, where a point is in view horizontally while x lies between -w and w, and vertically while y does. I need the largest value of x + w and the smallest value of x - w over the whole quad. If the first is below zero, the quad is entirely beyond the left edge; if the second is above zero, it is entirely beyond the right edge. The same two comparisons on y cover bottom and top. Keeping w in the comparison avoids a division and stays correct when w is not 1.

The exact corners of the unit quad are set up elsewhere, so I do not want to depend on whether it runs from 0 to 1 or is centred on the origin. I bound it by the range -1 to 1 on each axis, which holds either layout; that the vertices stay inside this range still has to be checked. The cost is that some sprites just past an edge are kept and drawn as they are today, which is harmless. The opposite mistake, dropping something visible, would not be.

With scale 0.1 in x and y, no vertical offset and a last row of 0, 0, 0, 1, an x translation of 1.5 gives a smallest x - w of 0.5 - 0.1, or 0.4. That is above zero, so the sprite is skipped. An x translation of 1.05 gives 0.05 - 0.1, or -0.05, so the sprite is kept. A matrix of all zeros gives 0 in every comparison and is also kept, because both comparisons are strict. A NaN makes the comparisons it reaches false, so it never causes a skip by itself.

Flush needs more care than Add. It promises to leave the device as the last sprite would have, and that must hold when the last sprite was out of view. Add therefore still stores the transform and the sprite pointer for a skipped sprite, and Flush returns early on a null `_lastSprite` instead of on an empty `_instances`. When only skipped sprites were added, Flush draws nothing and just applies the state. The sprite must live until the flush, as before.

The single-sprite shortcut hides a trap. It applies the state of `_lastSprite` and then calls Draw, which is right only if the one record belongs to that sprite. With one visible sprite followed by a skipped one, it would draw the skipped sprite and lose the visible one. I can recognise this case without new members by running the same test on `_lastTransform`: if it is out of view, the lone record belongs to an earlier sprite and goes through DrawSpriteInstances, which draws from the record itself. One caller-facing detail remains: Empty reports on `_instances`, so it is true when only skipped sprites were added. Any caller that guards Flush with it would miss the state update, and that has to be checked.

A test should cover the three-sprite sequence and expect one instanced call with two records. It should also cover a visible sprite followed by one out of view, expecting the visible one to be drawn and the device to hold the other's transform and colour. A batch of only out-of-view sprites should draw nothing and still set the state. Finally, a sprite straddling each of the four edges must still be drawn.

@@ -1,17 +1,41 @@
 /*
  * Gathers sprites of the Basic program into instance records and draws them through the graphics
  * device, either one by one or as a single instanced call. Add fills one record per sprite and
- * flushes first when a textured sprite brings a new texture. Flush draws the records and then sets
- * the device's transform, colour and texture state as the last sprite would have, so later single
- * draws see the same state.
+ * flushes first when a textured sprite brings a new texture; a sprite well outside the view gets no
+ * record and causes no flush. Flush draws the records and then sets the device's transform, colour
+ * and texture state as the last sprite added would have, in view or not, so later single draws see
+ * the same state.
  */
 #include "render/sprite_batch.h"
+
+#include <cmath>
 
 #include "render/graphics_wrapper.h"
 
 namespace ComponentManagers {
 
 using EngineManagers::GraphicsWrapper_OpenGL;
+
+namespace {
+
+// Whether a quad under this model-view-projection lies wholly beyond the left, right, bottom or top
+// edge of the view. The quad is taken as reaching from -1 to 1 on each axis, which holds the unit
+// quad wherever its origin is: a quad just past an edge may count as in view, never the reverse.
+bool OutsideView(const L_Math::Matrix4& transform) {
+  // Row 0 gives x and row 1 gives y; a point is in view while -w <= x <= w and -w <= y <= w.
+  for (int row = 0; row < 2; ++row) {
+    float largestSum = transform(row, 3) + transform(3, 3);
+    float smallestDifference = transform(row, 3) - transform(3, 3);
+    for (int column = 0; column < 3; ++column) {
+      largestSum += std::abs(transform(row, column) + transform(3, column));
+      smallestDifference -= std::abs(transform(row, column) - transform(3, column));
+    }
+    if (largestSum < 0.0f || smallestDifference > 0.0f) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void ApplySpriteState(const L_Math::Matrix4& transform, const SpriteInfo& sprite) {
   GraphicsWrapper_OpenGL& device = GraphicsWrapper_OpenGL::Instance();
@@ -35,6 +59,12 @@
 }
 
 void SpriteBatch::Add(const L_Math::Matrix4& transform, const SpriteInfo& sprite, const float* atlasRect) {
+  if (OutsideView(transform)) {
+    // Shows no pixel, so its texture need not break the batch; Flush still ends in its state.
+    _lastTransform = transform;
+    _lastSprite = &sprite;
+    return;
+  }
   if (sprite.textureId != 0) {
     // Plain sprites never set or change the texture, so they join whichever batch is open.
     if (_texture != 0 && sprite.textureId != _texture) Flush();
@@ -67,14 +97,18 @@
 }
 
 void SpriteBatch::Flush() {
-  if (_instances.empty()) return;
+  // Sprites outside the view leave no record, but the state of the last one still has to be set.
+  if (_lastSprite == nullptr) return;
   GraphicsWrapper_OpenGL& device = GraphicsWrapper_OpenGL::Instance();
-  if (_instances.size() == 1) {
-    // One sprite is cheaper drawn the ordinary way.
+  if (_instances.size() == 1 && !OutsideView(_lastTransform)) {
+    // One sprite is cheaper drawn the ordinary way. That needs the record to be the last sprite's:
+    // when the last one was outside the view, the record is an earlier sprite's.
     ApplySpriteState(_lastTransform, *_lastSprite);
     device.Draw();
   } else {
-    device.DrawSpriteInstances(_texture, _instances.data(), static_cast<int>(_instances.size()));
+    if (!_instances.empty()) {
+      device.DrawSpriteInstances(_texture, _instances.data(), static_cast<int>(_instances.size()));
+    }
     // Set after the draw so the device ends as it would after drawing the last sprite alone.
     ApplySpriteState(_lastTransform, *_lastSprite);
   }
